The tests for binding the configured channel start every run on a chosen channel, but none of them checks what happens when the choice changes. Nothing states that a channel chosen once the facade exists leaves the current binding alone until the next start. Nothing checks either that a start on the default channel leaves no class, listener or archive behind for a different kind of channel, or the reverse. Please cover both. The tests that loop over channels should also begin each round in one common way, because today each loop spells out its own sequence. All present checks must stay.

The channel is read when the facade is created. A test that wants another channel therefore has to get rid of the running facade, get rid of the cached build configuration, and only then call `UseChannel`. That order is the whole contract of switching channels, and at the moment the tests follow it without ever testing it as a subject of its own.

The sequence is written out in three loops, and the three copies differ. The loop over channels that end up on `DemoSdk` resets the runtime, unloads the resources, clears the log and chooses the channel. The initialisation loop does the same without clearing the log. The overseas loop also leaves the log alone, and it puts a setting between unloading and choosing. Only the first copy explains why both the facade and the configuration have to go.

The differences do no harm today, because the checks next to the two shorter copies read callback counts and `IsSeaApp`, not the log. They are a trap for the next person, though. Someone who copies the initialisation loop and then looks for a log line could find one that an earlier round wrote, and the test would pass for the wrong reason.

The larger gap is in coverage. No test chooses a channel while a facade is already bound. If the facade started to follow the configuration at run time, for example by rebinding when `CHANNEL` changes, a running game could lose its channel object and its listener between two calls. The neighbouring test calls `Instance()` repeatedly, but it never changes the configuration in between.

The second gap concerns what a start leaves behind. There are three kinds of outcome: a channel with its own class, a channel without a binding row, and a channel with a row whose class is absent from this build. The loop over the fallbacks covers the last two kinds and never includes the default channel. So moving from `KelSdk` to `DemoSdk` and back, with the listener, the archive and the version code compared at each step, is not pinned down in one place.

I put the common sequence into a small fixture class that derives from `SdkTest` and takes over the name `ChannelBindingTest`. The alias it replaces has the same name, so the names of the present tests do not change. The helper is called `StartOver` and takes the channel. I know that `SdkTest` already has `Restart`, which resets the runtime, unloads the resources and runs the `StartRun` hook, so `StartOver` builds on it instead of repeating those two calls.

`Restart` on its own is not enough for these loops. It chooses no channel and does not empty the log, and a caller could still get the order wrong by choosing first and restarting afterwards, which would throw the choice away together with the cached configuration. With the channel as a parameter, that mistake cannot be made inside the loops. The explanation of why both leftovers must go moves to the helper, where it applies to every user of it.

One detail needs care in the overseas loop. The setting `sdk-channel-name` is written between unloading and `UseChannel` today. I write it directly after `StartOver`, so it still comes after the runtime reset and before the first `IsSeaApp` call. `UseChannel` only assigns `CHANNEL` on the configuration asset, so exchanging the order of those two steps should make no difference to the result.

For the late choice, take a facade created under the default configuration, followed by `UseChannel(AppChannel::Test)`. No present test says what `sdk()` should return then. The new test expects the configuration to name `AppChannel::Test`, while `Instance()` and `sdk()` still return the same pointers as before, the listener is still there, and the log holds a single line about building the channel object. After `StartOver(AppChannel::Test)`, `HasInstance()` is false, and the next `Sdk()` runs on `DemoSdk` without a listener.

I compare pointers there and not just types, because a rebind to a second `KelSdk` object would pass a type check while still dropping everything the first one held. The log count supports the same point from another side, since a second construction would probably write a second line. I assert the configured value as well, so the test cannot pass simply because `UseChannel` had no effect.

For the repeated starts, I use one row per kind of outcome and visit the rows in the order default, unbound, default, classless, unbound, classless, default. These seven starts contain each of the six possible changes from one kind to a different one. A plain pass over three rows would cover only two changes, and running all pairs separately would need twelve starts to show the same thing.

The step from the classless to the unbound channel shows what can go wrong. The first has a listener, no local archive and the version code "1.0.0.230830_v3_release". The second must have no listener, a local archive and "1.0.0.230830_unknown_release". Every one of those three observations flips although both channels run on `DemoSdk`, so a check of the type alone would see no difference between a correct start and one that kept the old state.

I leave two things out of that test on purpose. I do not compare the listener stored in the channel object with the facade's listener for the fallback cases, because whether the substitute receives the bundle should be checked in the binding code first. I also do not count log lines there, because the wording may differ between a bound and an unbound channel.

The loops keep their rows and their assertions, and clearing the log in two more of them removes nothing that they read. The comment at the top of the file has to change too, since it describes the manual reset as something each test does by itself. The expectations in the new tests use values that the present cases already establish for the default, unbound and classless channels, so they should hold with the program as it stands. The late choice rests on the documented rule that the binding happens at creation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the facade turns the configured channel into a running channel object, and what it
  * falls back to when the configuration, the binding row or the class is absent. The channel is
- * read when the facade is created, so tests that go through several channels first reset the
- * runtime and unload cached resources, then choose a channel and call Sdk(). The outcome is read
- * from the type of the bound object, the facade's helpers and the log.
+ * read when the facade is created, so tests that go through several channels call StartOver with
+ * each channel and then Sdk(); a channel chosen while a facade exists waits for the next start.
+ * The outcome is read from the type of the bound object, the facade's helpers and the log.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -17,7 +17,17 @@
 
 namespace {
 
-using ChannelBindingTest = SdkTest;
+class ChannelBindingTest : public SdkTest {
+protected:
+    // Ends the current run and prepares one on `channel` with an empty log; the next Sdk() binds it.
+    void StartOver(AppChannel channel) {
+        // The facade and the cached configuration both have to go before UseChannel; either one
+        // left over could keep the previous channel alive.
+        Restart();
+        engine::Log::Clear();
+        UseChannel(channel);
+    }
+};
 
 // Counts log entries instead of merely finding one, for tests where a second occurrence would mean
 // that work was done twice.
@@ -65,12 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.channel));
-        // The facade and the cached configuration both have to go before UseChannel; either one
-        // left over could keep the previous case's channel alive.
-        engine::Runtime::Reset();
-        engine::Resources::UnloadAll();
-        engine::Log::Clear();
-        UseChannel(c.channel);
+        StartOver(c.channel);
 
         VeltoSdk& sdk = Sdk();
         // DemoSdk is the result in all rows, but the path differs. Vivo_VSDK has a row, so it
@@ -142,6 +147,54 @@
     EXPECT_EQ(VeltoSdk::Instance(), first);
 }
 
+TEST_F(ChannelBindingTest, AChannelChosenAfterTheFacadeExistsWaitsForTheNextStart) {
+    VeltoSdk* facade = VeltoSdk::Instance();
+    BaseSdk* bound = facade->sdk();
+    ASSERT_NE(dynamic_cast<KelSdk*>(bound), nullptr);
+
+    UseChannel(AppChannel::Test);
+    // The choice has arrived in the configuration, so what follows is not a choice that got lost.
+    EXPECT_EQ(AppConfigAsset::Instance()->CHANNEL, AppChannel::Test);
+    // The pointers are compared and not the types: a second KelSdk would be a new binding too.
+    EXPECT_EQ(VeltoSdk::Instance(), facade);
+    EXPECT_EQ(facade->sdk(), bound);
+    EXPECT_NE(facade->sdkListener(), nullptr);
+    EXPECT_EQ(LinesContaining("构建sdk实例"), 1u);
+
+    StartOver(AppChannel::Test);
+    EXPECT_FALSE(VeltoSdk::HasInstance());
+    EXPECT_NE(dynamic_cast<DemoSdk*>(Sdk().sdk()), nullptr);
+    EXPECT_EQ(Sdk().sdkListener(), nullptr);
+}
+
+TEST_F(ChannelBindingTest, EachStartBindsItsOwnChannelWhateverRanBefore) {
+    struct Start {
+        AppChannel channel;
+        bool ownClass;  // runs on KelSdk; else on DemoSdk
+        bool hasListener;
+        bool localArchive;
+        const char* versionCode;
+    };
+    // One row for each kind of outcome: a class of its own, no binding row, a row without its class.
+    const Start own{AppChannel::Kel, true, true, true, "1.0.0.230830_a_release"};
+    const Start unbound{AppChannel::Test, false, false, true, "1.0.0.230830_unknown_release"};
+    const Start classless{AppChannel::Vivo_VSDK, false, true, false, "1.0.0.230830_v3_release"};
+
+    // In this order each kind follows each of the other two once.
+    for (const Start* start : {&own, &unbound, &own, &classless, &unbound, &classless, &own}) {
+        SCOPED_TRACE(ToString(start->channel));
+        StartOver(start->channel);
+
+        VeltoSdk& sdk = Sdk();
+        EXPECT_EQ(dynamic_cast<KelSdk*>(sdk.sdk()) != nullptr, start->ownClass);
+        EXPECT_EQ(dynamic_cast<DemoSdk*>(sdk.sdk()) != nullptr, !start->ownClass);
+        // unbound and classless share DemoSdk, so only these three tell their starts apart.
+        EXPECT_EQ(sdk.sdkListener() != nullptr, start->hasListener);
+        EXPECT_EQ(sdk.localHostCloudArchiveServer() != nullptr, start->localArchive);
+        EXPECT_EQ(sdk.GetVersionCode(), start->versionCode);
+    }
+}
+
 TEST_F(ChannelBindingTest, AClassThatIsNotTheAskedInterfaceIsAnErrorNamingBoth) {
     try {
         // The class exists and can be created but implements a different interface, so this
@@ -159,9 +212,7 @@
 TEST_F(ChannelBindingTest, InitialisationSucceedsBeforeTheCallReturns) {
     for (AppChannel channel : {AppChannel::Kel, AppChannel::Test}) {
         SCOPED_TRACE(ToString(channel));
-        engine::Runtime::Reset();
-        engine::Resources::UnloadAll();
-        UseChannel(channel);
+        StartOver(channel);
         int successes = 0, failures = 0;
         Sdk().InitSdk([&] { ++successes; }, [&] { ++failures; });
         // Checked with no frame in between, so success has to be reported inside InitSdk.
@@ -191,10 +242,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.channel) + " " + c.subChannel);
-        engine::Runtime::Reset();
-        engine::Resources::UnloadAll();
+        StartOver(c.channel);
         engine::Settings::Set("sdk-channel-name", c.subChannel);
-        UseChannel(c.channel);
         // The static helper and the facade are two routes to the same answer and must agree.
         EXPECT_EQ(CommonTool::IsSeaApp(), c.sea);
         EXPECT_EQ(Sdk().IsSeaApp(), c.sea);
